Calendar and meeting tool calls that send several Graph requests should keep working when the access token changes midway. Today, a token source that does not support renewal is asked once per tool call, and every request of that call carries the same token, even if the source has a newer one by then. Later requests should carry the source's current token, and a token that Graph refuses should lead to a new question to the source. If the source fails between requests, the last good token should stay in use. If it fails after a refusal, its error should be reported.

`token_client` asks `s.tokens` for an access token first, so that a failed sign-in is reported under "Failed to acquire access token". It then builds the client in one of two forms. If the source is also an `auth::TokenProvider`, the client gets the source itself and asks it for each request. Otherwise the client is built by `GraphClient::from_token`, which wraps the one string in a `StaticTokenProvider`. Both `get_token` and `force_refresh` of that class answer the same string for the life of the client.

The second form throws away something the source can do. `llm_client::TokenProvider` is declared as answering the current access token, and its `get_access_token` may refresh that token first. The source can therefore hold a newer token while the client keeps sending the old one. A tool call that reads several pages, or an event and then its transcript, is where this matters, because its later requests can run after the first token has expired.

Take a source that answers "t1" at the first question and "t2" afterwards, and a tool call that sends two requests. Under the present lines both requests carry "t1", and a forced refresh also answers "t1". With the change the first request carries "t1" and the second carries "t2", and a forced refresh answers whatever the source answers at that moment. For a source that always answers "t1", the requests carry "t1" both before and after the change.

I want a small adapter, local to this file, that presents the plain source as an `auth::TokenProvider`. Extending `llm_client::TokenProvider` with a renewal operation would touch every implementer and a header, for something one function needs. Calling `get_access_token` again inside `token_client` would not help either, because that function has already returned when the later requests go out. With the adapter, both kinds of source go through `with_token_provider`, so the choice between two factories disappears. A source that already is an `auth::TokenProvider` is still handed over directly.

The adapter starts with the token that `token_client` has just acquired and hands it out once. Without that, the first request would put a second question to the source immediately after the first, which is wasted work and could surprise a source that counts its calls. From the second `get_token` on, the adapter asks the source. A forced refresh also ends the use of that first token, since there is no reason to hand out a token again once a refresh has been demanded.

Failures need two different answers. If the source fails during an ordinary `get_token`, the adapter returns the last good token. Today such a request goes out with the old token and may well succeed, so a brief failure of the source must not break it. In `force_refresh` the held token is probably one that Graph has just refused, so sending it again is pointless, and the source's own error says more. That is a visible difference from today, where the forced refresh always succeeds with the same string.

Cancellation and threading need some care. The adapter keeps its own copy of `cancel` and passes it to each question, so a source that waits on a refresh can stop together with the tool call. If a cancelled question makes `get_token` fall back to the held token, the client still has the same cancellation through `with_cancellation`. Requests of one client may run at the same time, so the held token and its flag sit behind a `core::Mutex`. The lock is not held while the source is asked, because that question may take long.

A test should use a source that is only an `llm_client::TokenProvider` and changes its answer, then check that the first Graph request carries the first token and the second carries the new one. A second case should let the source fail after its first answer and check that the later request still carries the first token. A third should check that a tool call with a single request asks the source once. The existing failure at the first question has to keep its prefix, and it does, because that check still comes before the client is built.

@@ -1,6 +1,8 @@
 // The integration server's frame: its tools in router order, the shared
 // answer forms and the access-token step of the Graph-backed tools.
 
+#include "auth/token_manager.h"
+#include "core/mutex.h"
 #include "core/time.h"
 #include "graph_client/graph_client.h"
 #include "llm_client/token_provider.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace velmor::mcp_servers::integrations {
 
@@ -69,7 +75,57 @@
 
 std::string local_rfc3339(std::string_view text) { return core::format_rfc3339_local(text); }
 
-// Asks for a token before building the client in either form, so a failed sign-in is reported here
+namespace {
+
+// Serves a source that only answers its current token as the token provider of one client. The
+// token already acquired goes to the first request; each later request asks the source again.
+class SourceTokenProvider final : public auth::TokenProvider {
+ public:
+  SourceTokenProvider(std::shared_ptr<llm_client::TokenProvider> source, std::string acquired, Cancel cancel)
+      : source_(std::move(source)), cancel_(std::move(cancel)), held_(std::move(acquired)) {}
+
+  auth::TokenResult get_token() override {
+    {
+      std::lock_guard lock(mu_);
+      if (std::exchange(unused_, false)) return held_;
+    }
+    auto token = ask();
+    if (token.ok()) return token;
+    // The last good token may still be valid, so Graph decides about it.
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+  // The held token was refused, so a failure of the source is answered as it is.
+  auth::TokenResult force_refresh() override {
+    {
+      std::lock_guard lock(mu_);
+      unused_ = false;
+    }
+    return ask();
+  }
+
+ private:
+  // The source may take long to answer, so it is asked without the lock.
+  auth::TokenResult ask() {
+    auto token = source_->get_access_token(cancel_);
+    if (token.ok()) {
+      std::lock_guard lock(mu_);
+      held_ = token.value();
+    }
+    return token;
+  }
+
+  const std::shared_ptr<llm_client::TokenProvider> source_;
+  const Cancel cancel_;
+  core::Mutex mu_;
+  std::string held_ VELMOR_GUARDED_BY(mu_);
+  bool unused_ VELMOR_GUARDED_BY(mu_) = true;
+};
+
+}  // namespace
+
+// Asks for a token before building the client, so a failed sign-in is reported here
 // under its own prefix and not by the first Graph request. `tools` is the plural subject of the
 // missing-manager message.
 core::Result<graph_client::GraphClient> token_client(const IntegrationsServer& s, std::string_view tools,
@@ -78,10 +134,10 @@
   auto token = s.tokens->get_access_token(cancel);
   if (!token.ok()) return token.error().outermost().prefixed("Failed to acquire access token");
   // The token manager renews a token Graph refuses before its expiry, so each
-  // request asks it; a source that cannot renew serves its one token.
-  auto renewing = std::dynamic_pointer_cast<auth::TokenProvider>(s.tokens);
-  auto client = renewing ? graph_client::GraphClient::with_token_provider(std::move(renewing), s.graph_base)
-                         : graph_client::GraphClient::from_token(std::move(token).value(), s.graph_base);
+  // request asks it; a source that cannot renew is asked for its current token.
+  auto provider = std::dynamic_pointer_cast<auth::TokenProvider>(s.tokens);
+  if (!provider) provider = std::make_shared<SourceTokenProvider>(s.tokens, std::move(token).value(), cancel);
+  auto client = graph_client::GraphClient::with_token_provider(std::move(provider), s.graph_base);
   // Ties the requests of this client to the tool call's cancellation, so it must be set before the
   // client is handed out.
   client.with_cancellation(cancel);
